When a second run is refused because its cursor is in use, the message only says that another run goes on. The user then has to search for that run. The refusal should also give the process number of the run holding the cursor, whenever that is known.

`lock()` opens a file beside the cursor, named with `.lock`, and takes a non-blocking `flock` on it. If the lock is held elsewhere, `errno` is `EWOULDBLOCK` and the text is the cursor's name followed by " is the cursor of a run that goes on". That is correct, but it does not help the user find the other run. The information is missing because `flock` does not report who holds a lock, and `lock()` opens the file with `O_WRONLY` and returns without writing anything into it.

The lock file is the natural place for the number, since both runs open it anyway. The cursor file itself is unsuitable, because its content is a stored format. The run that gets the lock therefore empties the lock file and writes its process number and a newline. The refused run reads that number through the descriptor it already has, so the open mode becomes `O_RDWR`. Writing only after `flock` succeeds means that a refused run never overwrites the holder's number. The number is only a help for the message, so a failure to store it must not refuse a run that does hold the lock.

Take a cursor named `places` that is held by process 4711. Today the second run gets "places is the cursor of a run that goes on"; afterwards it gets "places is the cursor of a run that goes on, process 4711". If the lock file is empty, as it is while a run started with the present code holds it, the text stays exactly as today. Content that does not start with a positive number is treated the same way. Putting the addition at the end keeps the known wording intact for anything that searches for it.

One small window remains. Between taking the lock and emptying the file, a number left by an earlier run can still be read. That affects only the hint, not the refusal, so I accept it. `errno` is compared before the helper reads the file, so the read cannot disturb the choice of message. A test should load the same cursor through two objects in one process and expect the second text to end in that process's own number. It should also hold a lock on an empty lock file and expect the text without a number.

@@ -113,6 +113,18 @@
         svBytes.remove_prefix(static_cast<size_t>(iWritten < 0 ? 0 : iWritten));
     }
     return 0;
+}
+
+// What a lock file says of the run that holds it, to be put behind a message, or an empty text.
+std::string fs_holder(int iFd)
+{
+    char szHolder[16] = "";
+    int iProcess = 0;
+    // One byte is left over, so that the text always ends in a zero.
+    const bool bRead = pread(iFd, szHolder, sizeof szHolder - 1, 0) > 0;
+    return bRead && sscanf(szHolder, "%9d", &iProcess) == 1 && iProcess > 0
+               ? ", process " + std::to_string(iProcess)
+               : "";
 }
 } // namespace
 
@@ -147,13 +159,17 @@
 std::string ZEBUCursor::lock()
 {
     const std::string strLock = m_strFile + ".lock";
-    *m_lock.out() = open(strLock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    *m_lock.out() = open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (m_lock.get() == -1)
         return strLock + ": " + strerror(errno);
     // LOCK_NB makes a second run fail at once instead of waiting.
-    if (flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0)
+    if (flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        // The number only helps the message of a second run: this one goes on without it.
+        if (ftruncate(m_lock.get(), 0) == 0)
+            (void)fs_writeAll(m_lock.get(), std::to_string(getpid()) + "\n");
         return "";
-    return errno == EWOULDBLOCK ? m_strFile + " is the cursor of a run that goes on"
+    }
+    return errno == EWOULDBLOCK ? m_strFile + " is the cursor of a run that goes on" + fs_holder(m_lock.get())
                                 : strLock + ": " + strerror(errno);
 }
 
